The background command tests drop part of what the commands hand to the operator's dialogs. The number of loaded files given to the load dialog is ignored. An unwanted file picker after a cancelled load dialog or a column conflict would go unnoticed. Leaving the removal dialog without a choice also needs a test. Please have the tests check the loaded count, whether the picker opens in the refused cases and for which file type, the folder a second load starts in, and that a cancelled removal keeps the files, so that a wrong dialog sequence fails a test.

`FakeHost` stands in for the logging screen, so it is the one place where a test can see what the commands ask of the operator. Today it loses some of that. `askLoad(int)` leaves its parameter unnamed, increments `loadDialogs` and returns `loadAnswer`. The interface documents that parameter as `loadedCount`, and the load dialog displays it, so a wrong number would be a visible fault that no test notices.

The picker has a similar gap. `pickFile` stores the file type and the folder, but it does not count its calls. When no picker opens, `pickedDataFile` stays false, which is also its value after a picker for an ASCII file. A test therefore cannot tell "no picker" from "an ASCII picker that returned nothing". `askRemove` has the same weakness: it stores the names and returns `toRemove`, but keeps no count.

The "same columns" case shows why this matters. It expects the "COORDINATES ERROR" message and one load dialog. Suppose `enter()` showed the message and then opened the picker anyway. `picked` is empty there, so the fake would return no value, and the message and the dialog count would still match. With a picker count, the same case expects 0 and fails if a picker opens. "load cancelled" behaves alike: it expects no messages and one load dialog today, and it will also expect 0 pickers.

For the loaded count I keep a vector of the values and leave `loadDialogs` in place. A single "last count" field would be overwritten by the second load and could not show that the first dialog received 0. The vector's length would make `loadDialogs` redundant, but the refusal cases already compare against that integer, and replacing it would only disturb checks that work. For the picker and the removal dialog, plain counters are enough, because their arguments are already stored beside them.

In the refusal table I add a `pickers` member to `Case` with a default of 1. Three cases stop before the picker: no fix, a cancelled load dialog and the column conflict. They state 0 explicitly, while the remaining cases reach the picker and keep their initialisers as they are. Making the member mandatory would touch the other cases without telling the reader more. A default member initialiser still leaves `Case` an aggregate, so the brace initialisation keeps working.

The same loop can check the file type with one comparison: `pickedDataFile` must equal whether `backgroundFileType` is `BACKGROUND_DATA_FILE`. For a case with the ASCII type, both sides are false, whether or not a picker opens. For a case that selects the data-file type and reaches the picker, the fake must have been given true. The separate picker count is what gives the false value a clear meaning.

The second load in the loading test is the natural place for the count and the folder. By then `LINE1.TXT` has been loaded from the `in` folder, and `points.csv` follows. Today the load dialog's two arguments are thrown away; afterwards `loadedCounts` must be `{0, 1}`. The picker must start in `in`, because the first load stores that folder in the settings. I compare the folders as strings, since a `std::filesystem::path` is itself a range of paths and some versions of GoogleTest handle it badly when they print a failed comparison.

The removal dialog needs its own test, because the interface says it returns nothing when it is cancelled or no entry is chosen. With an empty list, `remove()` should warn "No background files to remove" and open no dialog. With `p.txt` and `q.txt` loaded and `toRemove` left without a value, one dialog must open with both names. After that there must be no message, no redraw request, two list entries and two temporary files. Drawing the list must still give `mark 1,1 1` and `mark 2,2 1`, since the default positions display of 1 draws marks of type 1.

I let that test go on to a real choice. Marking only the second entry must leave `p.txt`, delete one temporary file and request one redraw. This shows that the cancelled dialog leaves the list usable. It also covers an index other than 0, so code that always removed the first entry would fail here by leaving `q.txt`.

The change stays within the test code, and the existing assertions remain as they are. I infer the expected order from the interface's own description of the load command: load dialog, column checks, file picker, import. The implementation of `remove()` probably returns straight after the empty-list warning and after a cancelled dialog. Running the new test is what confirms both points. The comments on the fake's methods also need to change, since they describe what each method records.

@@ -162,20 +162,25 @@
 
 class FakeHost final : public BackgroundFilesHost {
 public:
-    // Counts how many times the load dialog is shown and answers with loadAnswer.
-    bool askLoad(int) override {
+    // Counts how many times the load dialog is shown, keeps the number of loaded files it was
+    // given each time and answers with loadAnswer.
+    bool askLoad(int loadedCount) override {
         ++loadDialogs;
+        loadedCounts.push_back(loadedCount);
         return loadAnswer;
     }
-    // Records the file type and folder the picker was opened with. Leaving picked empty acts as a
-    // cancelled picker.
+    // Counts the pickers and records the file type and folder the last one was opened with.
+    // Leaving picked empty acts as a cancelled picker.
     std::optional<std::filesystem::path> pickFile(bool dataFile, const std::filesystem::path& folder) override {
+        ++pickers;
         pickedDataFile = dataFile;
         pickerFolder = folder;
         return picked;
     }
-    // Records the names offered for removal and returns the prepared selection, or no value.
+    // Counts the removal dialogs, records the names offered and returns the prepared selection,
+    // or no value.
     std::optional<std::array<bool, BACKGROUND_FILE_MAX>> askRemove(const std::vector<std::u16string>& names) override {
+        ++removalDialogs;
         removalNames = names;
         return toRemove;
     }
@@ -189,6 +194,9 @@
     std::optional<std::filesystem::path> picked;
     std::optional<std::array<bool, BACKGROUND_FILE_MAX>> toRemove;
     int loadDialogs = 0;
+    std::vector<int> loadedCounts;
+    int pickers = 0;
+    int removalDialogs = 0;
     bool pickedDataFile = false;
     std::filesystem::path pickerFolder;
     std::vector<std::u16string> removalNames;
@@ -247,13 +255,14 @@
         std::function<void(CommandFixture&)> setUp;
         std::vector<std::string> messages;
         int loadDialogs;
+        int pickers = 1;  // 0 where the load stops before the file picker
     };
     const std::vector<Case> cases{
         {"no fix yet", [](CommandFixture& f) { f.context.gpsFix.firstFixSeen = false; },
-         {"WARNING: Valid GPS position must be \r\nreceived to use this option."}, 0},
-        {"load cancelled", [](CommandFixture& f) { f.host.loadAnswer = false; }, {}, 1},
+         {"WARNING: Valid GPS position must be \r\nreceived to use this option."}, 0, 0},
+        {"load cancelled", [](CommandFixture& f) { f.host.loadAnswer = false; }, {}, 1, 0},
         {"same columns", [](CommandFixture& f) { f.config.backgroundNorthingColumn = f.config.backgroundEastingColumn; },
-         {"COORDINATES ERROR: Same column selected for UTM coordinates. Please correct."}, 1},
+         {"COORDINATES ERROR: Same column selected for UTM coordinates. Please correct."}, 1, 0},
         {"picker cancelled", [](CommandFixture&) {}, {}, 1},
         {"not a data file", [](CommandFixture& f) {
              f.config.backgroundFileType = BACKGROUND_DATA_FILE;
@@ -272,6 +281,9 @@
         f.files.enter();
         EXPECT_EQ(f.titles(), c.messages) << c.name;
         EXPECT_EQ(f.host.loadDialogs, c.loadDialogs) << c.name;
+        EXPECT_EQ(f.host.pickers, c.pickers) << c.name;
+        // The picker offers data files for the data-file type and ASCII files otherwise.
+        EXPECT_EQ(f.host.pickedDataFile, f.config.backgroundFileType == BACKGROUND_DATA_FILE) << c.name;
         EXPECT_EQ(f.files.list().count(), 0) << c.name;
         // No refused or cancelled load leaves a file behind in the temporary folder.
         EXPECT_EQ(f.tempFiles(), 0u) << c.name;  // a refused file leaves no temporary file
@@ -306,6 +318,9 @@
     f.host.picked = f.write("points.csv", "7,7,P1\n");
     f.files.enter();
     EXPECT_TRUE(f.titles().empty());
+    // The second dialog is told of the first file, and its picker starts in that file's folder.
+    EXPECT_EQ(f.host.loadedCounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.host.pickerFolder.string(), (f.root.path() / "in").string());
     RecordingCanvas redraw;
     f.files.drawAll(redraw);
     EXPECT_EQ(redraw.calls, (Calls{"dot 1,1", "dot 2,2", "line 1,1 to 2,2 w2", "mark 7,7 3 P1"}));
@@ -438,6 +453,42 @@
     }
 }
 
+// Leaving the removal dialog without a choice keeps the list, the temporary files and the map as
+// they are, and a later choice still removes the file it marks.
+TEST(BackgroundCommands, RemovalWithoutAChoiceKeepsTheFiles) {
+    CommandFixture f;
+    // Nothing is loaded yet: the warning takes the place of the removal dialog.
+    f.files.remove();
+    EXPECT_EQ(f.titles(), (std::vector<std::string>{"WARNING: No background files to remove"}));
+    EXPECT_EQ(f.host.removalDialogs, 0);
+    f.messages.clear();
+
+    f.host.picked = f.write("p.txt", "1,1\n");
+    f.files.enter();
+    f.host.picked = f.write("q.txt", "2,2\n");
+    f.files.enter();
+    // toRemove holds no value, as after Cancel.
+    f.files.remove();
+    EXPECT_EQ(f.host.removalDialogs, 1);
+    EXPECT_EQ(f.host.removalNames, (std::vector<std::u16string>{u"p.txt", u"q.txt"}));
+    EXPECT_TRUE(f.titles().empty());
+    EXPECT_EQ(f.host.redraws, 0);
+    EXPECT_EQ(f.files.list().count(), 2);
+    EXPECT_EQ(f.tempFiles(), 2u);
+    RecordingCanvas redraw;
+    f.files.drawAll(redraw);
+    EXPECT_EQ(redraw.calls, (Calls{"mark 1,1 1", "mark 2,2 1"}));
+
+    std::array<bool, BACKGROUND_FILE_MAX> second{};
+    second[1] = true;
+    f.host.toRemove = second;
+    f.files.remove();
+    EXPECT_EQ(f.host.redraws, 1);
+    ASSERT_EQ(f.files.list().count(), 1);
+    EXPECT_EQ(f.files.list().entries()[0].displayName, u"p.txt");
+    EXPECT_EQ(f.tempFiles(), 1u);
+}
+
 // The same file is loaded BACKGROUND_FILE_MAX times, each load with its own temporary file. The
 // next attempt is refused before the load dialog, so the dialog count stays at the maximum.
 TEST(BackgroundCommands, TenFilesAtMost) {
